In `read_log`, the steps that complete a chunk and hand it to the pool are written out twice, once inside the reading loop and once after it, so the two copies can drift apart. State them once. The chunks submitted and the byte count must stay the same.

`read_log` submits chunks from two places. Inside the loop, a full chunk gets its `source` and its `form` and goes to `pool.submit`. After the loop, the last chunk gets the same two fields and is submitted again, with slightly different expressions: `*form` against `form.value_or(LogForm::Lines)`, and `std::exchange` against `std::move`. A third field, `chunk.bytes`, is accumulated line by line from the difference between `reader.consumed()` and `consumed`. A future per-chunk field would have to be set in both places, and forgetting one would affect only full chunks or only the last chunk of a log.

I put the whole hand-over into one local lambda, `submit`, which both places call. It can use `form.value_or(LogForm::Lines)` everywhere, because the loop submits only when `form` is set, so the fallback still applies only to a log without a non-blank line. The byte count fits there too: a chunk's size is what the reader has handed out since the previous submission, so one subtraction replaces the per-line sum. I prefer a lambda to a free function because it needs the source, form, reader, byte position, chunk and pool, and a function would take six parameters for a handful of statements. Setting `source` just once at the top would not work, since `std::exchange(chunk, {})` resets the chunk after each submission.

Suppose the first chunk fills when `reader.consumed()` is 9000 and the log ends at 10000. Today the per-line differences add up to 9000 for the first chunk and 1000 for the second, and `consumed` ends at 10000. With the lambda, the chunks get 9000 - 0 and 10000 - 9000, and `consumed` again ends at 10000, so `bytes += consumed` adds the same amount. This relies on the final `reader.next` call, which returns false, leaving `consumed()` alone; its declared meaning, bytes handed out so far, says as much.

The call after the loop must stay unconditional, because an empty chunk still names the log. For an empty log with automatic form detection, both versions submit no lines, zero bytes and `LogForm::Lines`. Tests should pin down that case, a log of blank lines, and a log long enough for several chunks, whose summary should match that of the same lines judged in a single call.

@@ -210,22 +210,22 @@
   std::uint64_t consumed = 0;
   Chunk chunk;
   std::string line;
+  // Hands the chunk over and starts the next; `consumed` is where the last one ended.
+  const auto submit = [&] {
+    chunk.source = source;
+    chunk.form = form.value_or(LogForm::Lines);  // no form: nothing but blank lines
+    chunk.bytes = reader.consumed() - consumed;
+    consumed = reader.consumed();
+    pool.submit(std::exchange(chunk, {}));
+  };
   while (reader.next(line)) {
     ++lines;
     if (!form && !blank(line)) form = detect_form(line);
     if (chunk.lines.empty()) chunk.first_line = lines;
     chunk.lines.push_back(std::move(line));
-    chunk.bytes += reader.consumed() - consumed;
-    consumed = reader.consumed();
-    if (chunk.lines.size() >= kChunkLines && form) {
-      chunk.source = source;
-      chunk.form = *form;
-      pool.submit(std::exchange(chunk, {}));
-    }
-  }
-  chunk.source = source;
-  chunk.form = form.value_or(LogForm::Lines);  // nothing but blank lines
-  pool.submit(std::move(chunk));               // even empty: it names the log
+    if (chunk.lines.size() >= kChunkLines && form) submit();
+  }
+  submit();  // even empty: it names the log
   bytes += consumed;
 }
 
